The tab strip tests ignore the results of several Windows calls that they depend on. If the parent window cannot be registered or created, if a message from the second thread is not posted during a drag, or if the real pointer cannot be moved, the test carries on. It then fails later on a selection or a list of moves that says nothing about the cause. Such a failure should be reported where it happens, with the call concerned and the Windows error number and text. An already registered parent class must stay acceptable, and the existing checks must all remain.

These tests drive a real window, so they depend on Windows calls that can fail for reasons unrelated to the strip. At present three groups of such calls have their results dropped: the registration and creation in Parent, the PostMessageW calls made by the second threads, and the two SetCursorPos calls in the hover case. When one of them fails, the test continues on a false assumption, and the first visible complaint comes from a later check.

Parent is the clearest case. It calls RegisterClassW without looking at the result, and its comment explains why: after the first Parent, the registration fails because the class exists. That reason is harmless, but any other reason passes through in the same silence. CreateWindowExW then stores its result in hWnd, and a null handle goes straight into wnd.Attach. The strip's own Create would probably be the first thing to fail, and the Windows error would be lost by then.

The registration therefore needs a distinction, and a plain success check would be wrong. If RegisterClassW returns 0, I read GetLastError and expect ERROR_CLASS_ALREADY_EXISTS, which is 1410. Everything else becomes a test failure with the error in its message. For the second Parent in the process, the present code ignores 1410 and the new code accepts it, so the outcome is the same. For error 8, not enough memory, the present code says nothing, whereas the new code reports RegisterClassW together with that number.

A constructor cannot use the fatal ASSERT macros of GoogleTest, because they contain a return with a void expression that is only valid in functions returning void. I use EXPECT_EQ for the registration and ADD_FAILURE for the null window. The test then goes on as it does today, but the real cause stands first in the output. Throwing from the constructor would also stop the test, but it would report an exception in a file that otherwise speaks only through GoogleTest checks.

The error number has to be read directly after the failing call, because any later call may overwrite it, including whatever the test framework does while it builds a message. For that reason I store it in a local constant before any check or stream is involved. A small function then turns the number into text. std::system_category from the standard library already supplies the system's description on Windows, so FormatMessageW and its buffer handling are unnecessary. The only new include is system_error.

The posting threads are the second group. In the drag test, a thread posts three WM_MOUSEMOVE messages and a WM_LBUTTONUP, each after a wait of 60 ms. In the destruction test, another thread posts WM_CLOSE after 50 ms. Both ignore what PostMessageW returns. The realistic failure in the drag test is that the strip's window disappears during the drag, after which each further post fails with error 1400, an invalid window handle.

Suppose the window is gone after the first move. Under the present code the second and third moves and the release are dropped silently. The test then complains that the recorded moves are not the three expected pairs, which looks like a fault in the swapping logic. With the new code it also reports step 1, message 512, not posted, error 1400. Step numbers start at 0, so step 1 is the second move, and 512 is the value of WM_MOUSEMOVE.

I do not want to call EXPECT macros from inside the thread. Whether GoogleTest supports checks from several threads at once depends on the platform and on how it is built. It is simpler to let the thread record its result and let the test read that result after the join. The join also orders the two accesses, so the record needs neither a lock nor an atomic.

Two tests need the same thing, so I put it into one small class, PostingHand, which takes the window handle and a list of steps. Each step holds a delay, a message and its two parameters. Recording the error separately in both lambdas would duplicate the handling, and the drag lambda would have to do it in two places, once for the moves and once for the release. With the release as an ordinary last step, a single loop covers all the posts.

After a failed post the loop must not stop. The drag call returns only when the button release arrives, so giving up after a lost move would turn a reportable failure into a hang. PostingHand therefore continues with the remaining steps and keeps only the first failure, which is the one nearest to the cause. If the window is alive and only the release is lost, the drag loop still waits for it, as it does today, because the report can only be read once that loop has returned.

The order of the members matters here. The thread starts in the constructor and may write the result at once, so the result has to be declared, and thus initialised, before the thread. I also give the class a destructor that joins a thread which is still joinable. The two tests join explicitly, but a later fatal check between start and join would otherwise destroy a joinable std::thread, and that terminates the whole test program.

The timing and the content of the input stay as they are. The targets are still computed before the drag begins, the waits are still 60 ms and 50 ms, and the release still goes to the point of the last move. The second thread still works only with the handle and its own copy of the steps, so it never touches the strip object.

The hover case is the third group. It moves the real pointer through SetCursorPos, which can be refused, for example when the process has no access to the input desktop. Error 5, access denied, would then go unnoticed today, and the test would wait for a selection that the strip decides from the real pointer position. A helper that returns an AssertionResult names the coordinates and the error, and both places use it: the move onto an item and the move away to 700, 500. The second one matters just as much, because a pointer that stays on item 2 would let the hover selection happen and make the strip look faulty.

No new test case is needed, since the change concerns what the existing ones say when their environment fails. The new checks are extra conditions that hold whenever the Windows calls succeed, so a sound run should behave as before. Each existing expectation about moves, selection, capture and destruction stays in place after the new ones, and so a real fault in the strip is still caught by the same check as today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,86 @@
   return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// The number and the system's text of a Windows error. The caller reads GetLastError directly after
+// the failed call, since any later call may overwrite it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Moves the real pointer to a screen position. Windows can refuse this, for example when the
+// process has no access to the input desktop.
+testing::AssertionResult MovePointer(int x, int y) {
+  if (::SetCursorPos(x, y)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y << "): " << ErrorText(error);
+}
+
+// Posts messages to a window from a second thread, for tests whose own thread is inside a loop of
+// the strip. The thread gets only the handle and a copy of the steps, so it never touches the strip
+// object.
+class PostingHand {
+public:
+  struct Step {
+    DWORD delay;  // milliseconds to wait before the message is posted
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  PostingHand(HWND hWnd, const std::vector<Step>& steps)
+      : m_thread([this, hWnd, steps] { Post(hWnd, steps); }) {}
+  ~PostingHand() {
+    // A test that returns early must not destroy a thread that is still joinable.
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Waits for the thread to finish and answers whether all its messages were posted.
+  testing::AssertionResult Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+private:
+  void Post(HWND hWnd, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ::Sleep(steps[i].delay);
+      if (::PostMessageW(hWnd, steps[i].message, steps[i].wParam, steps[i].lParam)) continue;
+      const DWORD error = ::GetLastError();
+      // The remaining steps are still posted, because the strip's loop may wait for the last one.
+      // The first failure is the one nearest to the cause, so only that one is kept.
+      if (m_result) {
+        m_result = testing::AssertionFailure() << "step " << i << ", message " << steps[i].message
+                                               << " was not posted: " << ErrorText(error);
+      }
+    }
+  }
+
+  // Declared before the thread, which may write it as soon as it starts. The test reads it only
+  // after the join.
+  testing::AssertionResult m_result = testing::AssertionSuccess();
+  std::thread m_thread;
+};
+
 struct Parent {
   explicit Parent(DWORD dwExStyle = 0) {
     // Every Parent registers the same class. After the first one the registration fails because
-    // the class exists, and the window is created from the existing class all the same.
+    // the class exists, and the window is created from the existing class all the same. Any other
+    // reason is a failure of the test.
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &ParentProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KvTabTestParent";
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) == 0) {
+      const DWORD error = ::GetLastError();
+      EXPECT_EQ(error, DWORD(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassW: " << ErrorText(error);
+    }
     hWnd = ::CreateWindowExW(dwExStyle, L"KvTabTestParent", L"tabs", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (hWnd == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateWindowExW: " << ErrorText(error);
+    }
     // Attaching wraps the raw window in a CWnd, which the strip's Create takes as its parent.
     wnd.Attach(hWnd);
   }
@@ -174,28 +244,21 @@
   RecordingTabWnd tabs;
   ASSERT_TRUE(tabs.Create(&parent.wnd, CRect(0, 0, 600, 40), 1, WS_CHILD | WS_VISIBLE, kTabDragItems));
   Fill(tabs, 5);
-  std::vector<LPARAM> path;
-  // The targets are taken before the drag, while the items still stand in their first order.
-  for (int i = 1; i <= 3; ++i) path.push_back(At(tabs.GetItemRect(i)));
+  std::vector<PostingHand::Step> steps;
+  // The targets are taken before the drag, while the items still stand in their first order. The
+  // moves come one at a time, as a hand makes them: the loop takes only the last of the moves
+  // waiting.
+  for (int i = 1; i <= 3; ++i) steps.push_back({60, WM_MOUSEMOVE, MK_LBUTTON, At(tabs.GetItemRect(i))});
+  steps.push_back({60, WM_LBUTTONUP, 0, steps.back().lParam});
   const LPARAM start = At(tabs.GetItemRect(0));
-  // The second thread gets only the handle and a copy of the path and posts its messages, so it
-  // never touches the strip object.
   HWND hWnd = tabs.m_hWnd;
-  // The moves come one at a time, as a hand makes them: the loop takes only the last of the
-  // moves waiting.
-  std::thread hand([hWnd, path] {
-    for (LPARAM at : path) {
-      ::Sleep(60);
-      ::PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, at);
-    }
-    ::Sleep(60);
-    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, path.back());
-  });
+  PostingHand hand(hWnd, steps);
   tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, start);
   // Eight pixels from the press are enough to start the drag. This call then runs the drag loop
   // and returns only after the button release posted by the thread.
   tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(start) + 8, HIWORD(start)));
-  hand.join();
+  // Checked first: a lost message explains every difference found below.
+  EXPECT_TRUE(hand.Join());
   EXPECT_FALSE(tabs.IsDragging());
   // Each move swaps the item with its neighbour, giving three single steps and not one jump from 0
   // to 3.
@@ -214,17 +277,14 @@
   ASSERT_TRUE(tabs->Create(&parent.wnd, CRect(0, 0, 600, 40), 1, WS_CHILD | WS_VISIBLE, kTabDragItems));
   Fill(*tabs, 3);
   HWND hWnd = tabs->m_hWnd;
-  std::thread hand([hWnd] {
-    ::Sleep(50);
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
-  });
+  PostingHand hand(hWnd, {{50, WM_CLOSE, 0, 0}});
   // WM_CLOSE destroys the window from inside the loop; the loop must not touch the strip after.
   tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(tabs->GetItemRect(0)));
   const CRect rc = tabs->GetItemRect(0);
   // The call that enters the drag loop. The thread's WM_CLOSE is dispatched inside it, so the
   // window is already gone when the call returns.
   tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x + 9, rc.CenterPoint().y));
-  hand.join();
+  EXPECT_TRUE(hand.Join());
   EXPECT_FALSE(::IsWindow(hWnd));
   delete tabs;
 }
@@ -416,7 +476,7 @@
     CPoint pt = tabs.GetItemRect(n).CenterPoint();
     const LPARAM at = MAKELPARAM(pt.x, pt.y);
     tabs.ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
+    EXPECT_TRUE(MovePointer(pt.x, pt.y)) << "on the way to item " << n;
     tabs.SendMessage(WM_MOUSEMOVE, 0, at);
   };
   auto pumpUntil = [](const std::function<bool()>& done, int ms) {
@@ -448,7 +508,7 @@
   // hovered, nothing changes.
   tabs.changes.clear();
   hover(2);
-  ::SetCursorPos(700, 500);
+  EXPECT_TRUE(MovePointer(700, 500)) << "on the way out of the strip";
   // 400 ms is twice the delay, enough for the timer to fire and find the pointer outside the
   // strip.
   pumpUntil([] { return false; }, 400);
